When the server's waypoint list contains a waypoint the device already has, its name, icon, visibility and author are refreshed, but its position is not. A camp waypoint that someone moves therefore stays at its old spot on every device that stored it earlier, so people are sent to the wrong place. A known waypoint should follow the server's position when the row gives both coordinates. A difference that is only coordinate rounding should not replace the stored value. A coordinate of a known waypoint that is not a number should fail the exchange, as a mistyped name does.

In takeServerWaypoint, the found branch copies name, icon and visibility from the row when they are present, always replaces authorName, sets synced and saves. It never reads lat or lng. The comment above the function says that the owners' row takes the server row's fields, which is not true of the position. A device that stored a waypoint before it moved gets the new name beside the old coordinates, and no later exchange corrects that.

Take a stored waypoint at lat 50.1, lng 14.4, and a server row with the same id at lat 50.2, lng 14.4. Under the present lines the record is saved with the row's name and still has lat 50.1. Under the new lines the latitudes differ by 0.1 degrees, isMoved returns true, and the record is saved at 50.2, 14.4. The save that already ends the branch covers the position too, so no second write is needed.

Simply assigning the row's coordinates whenever they are present would be shorter, but it would degrade the user's own waypoints. The server probably stores coordinates with limited precision, and a waypoint created on this device can hold more digits. With a stored lat of 50.123456789 and a row that says 50.123457, the difference is about 0.0000002 degrees, which is rounding and not a move. I therefore compare against kSamePlaceDegrees, 0.000001. Rounding to six decimals changes a value by at most half of that, so the finer stored value survives, while the largest move that is ignored is around a tenth of a metre on the ground. If the server rounds more coarsely than that, the stored value takes the rounded one once and then stays stable.

Longitude needs its own comparison, because 180 and -180 are the same meridian. A plain subtraction gives 360 degrees and would report a move. std::remainder with 360.0 turns that difference into 0, and it leaves an ordinary small difference as it is. Latitude does not wrap, so an absolute difference is enough there. The file already includes cmath for both functions.

For a known waypoint the coordinates have to be optional. Today a row without them still updates the name, and requiring them would make such a row fail. rowPosition therefore returns none when either coordinate is missing or null, and the stored position stays. I also do not want to combine a new latitude with an old longitude, since that would put the waypoint somewhere nobody chose. A coordinate of another kind, such as a text, throws RecordTypeError from optionalNumberAsDouble. That is a change for known rows, whose coordinates are ignored today, but it matches how a mistyped name or icon is treated.

The order inside the branch matters. The box and its readers share one record instance, so a throw after found->name is assigned would leave a changed name in memory that was never saved. I read the position first in the branch, before any field is assigned, so a bad coordinate leaves that record untouched. I also keep the read inside the found branch instead of beside the other optional reads. Rows that create a new waypoint probably have their own required read of lat and lng, and their error should not change.

No signature changes. The explorer provider awaits exchangeWaypoints and gets the same WaypointExchange; it probably rereads the box afterwards, which would bring the new position to the map, but that is worth checking. The server's position wins over the stored one in the same way its name already does. Only the comment above takeServerWaypoint needs rewording, so that it states the position rule.

A test should store a synced waypoint with a server id and answer the exchange with a row at another position, then expect the new coordinates together with the new name. Further cases should pin down that a rounded coordinate leaves the stored digits exactly as they were, that 180 against -180 is no move, and that a row with only lat keeps both stored coordinates while still updating the name. A last case gives lat as a text and expects a failure in the exchange, with the record's name unchanged.

@@ -69,6 +69,18 @@
     throw RecordTypeError(std::string("Trail point \"") + field + "\" is not a number.");
   }
   return QString::number(degrees, 'f', 6).toDouble();
+}
+
+// Waypoint coordinates no further apart than this are one place: a position that comes back
+// rounded to six decimals has not moved.
+constexpr double kSamePlaceDegrees = 0.000001;
+
+// Whether `position` is another place than the waypoint's stored one. Longitudes are compared
+// around the circle: 180 and -180 are the same meridian.
+bool isMoved(const ExplorerWaypoint& waypoint, const GeoPoint& position) {
+  const double latApart = std::abs(position.lat - waypoint.lat);
+  const double lngApart = std::abs(std::remainder(position.lng - waypoint.lng, 360.0));
+  return latApart > kSamePlaceDegrees || lngApart > kSamePlaceDegrees;
 }
 
 template <class List>
@@ -194,8 +206,18 @@
   return element;
 }
 
-// A waypoint of the server's list: the owners' row of its server id takes its fields, else it is
-// stored as a new row of `startedFor`.
+// The position a server row gives: none when either coordinate is missing or null, as half a
+// position is no place. A coordinate of another kind fails.
+std::optional<GeoPoint> rowPosition(const Json& row, const char* what) {
+  const std::optional<double> lat = record_json::optionalNumberAsDouble(row, "lat", what);
+  const std::optional<double> lng = record_json::optionalNumberAsDouble(row, "lng", what);
+  if (!lat || !lng) return std::nullopt;
+  return GeoPoint{*lat, *lng};
+}
+
+// A waypoint of the server's list: the owners' row of its server id takes its fields (its position
+// only when it moved, so that the server's rounding does not replace a finer stored one), else it
+// is stored as a new row of `startedFor`.
 void takeServerWaypoint(qorm::Box<ExplorerWaypoint>& box, const Json& row,
                         const std::optional<DataOwners>& owners,
                         const std::optional<DataOwner>& startedFor) {
@@ -214,9 +236,15 @@
   const std::optional<QString> visibility = record_json::optionalString(row, "visibility", kWhat);
   const std::optional<QString> author = record_json::optionalString(row, "authorName", kWhat);
   if (found) {
+    // Read before any field is set: a row that fails here leaves the shared record as it was.
+    const std::optional<GeoPoint> position = rowPosition(row, kWhat);
     if (name) found->name = *name;
     if (icon) found->icon = *icon;
     if (visibility) found->visibility = visibility;
+    if (position && isMoved(*found, *position)) {
+      found->lat = position->lat;
+      found->lng = position->lng;
+    }
     found->authorName = author;
     found->synced = true;
     found->save();
